The test that applies an unreadable theme tries only one kind: a theme whose folder does not exist. A folder without a theme.xml, or a theme.xml that is not well-formed, is never tried there. The test also compares only the theme variables, search paths and style object, so a changed palette, font, stylesheet or icon theme would pass. Please cover all three kinds and check those other settings, including how a window looks afterwards. A malformed description should also be shown to leave the variables and search paths alone when the switch property is unset. Existing checks stay.

themeThatCannotBeReadChangesNothing promises more than it checks. It applies Dark, then applies NoSuchTheme, a name that maps to a path which does not exist. That is one way for a theme to be unreadable, and the simplest one: there is no file to open. The documented behaviour of BaseTheme::customize is that a theme without a readable description changes nothing, and BaseThemeSettings separates a description that cannot be opened, status 1, from one that is not well-formed, status 2. The test reaches only the first of these.

The second gap is in what is compared. The present lines look at theme_var, the lists in InstalledPaths and the style pointer. A theme also sets the palette, the application font, the stylesheet, the icon theme and the disabled factors in theme_var_internal. If the library replaced the palette before it noticed the bad description, the three present checks would still pass, although the test name says that nothing changes.

I want the kinds of unreadable theme to be data rows of the same test, because the expectation is identical for all of them. The rows are NoSuchTheme, which is the present case, Undescribed, which is an empty folder, and Malformed, whose theme.xml is broken. Separate slots would repeat the same snapshot and comparisons three times. Each row applies Dark first, so no row depends on what the one before it left, and the test still ends with Dark as the last readable theme, as it does today.

The two new themes belong in initTestCase, next to Bare, which is also made by a single write to the repository. For Malformed I choose the text <theme><name>Malformed</theme>. The name element is never closed, so a parser meets the mismatch while it is still reading the name. If only the final closing tag were missing, a reader that stops once it has the name might not notice the fault, and the case would be less clear. Undescribed needs nothing but makeFolder. The comment at the top of the file lists what initTestCase writes, so it has to mention both.

Malformed needs no colours or fonts of its own to be a useful case. Suppose the library treated it like Bare, a theme that defines nothing. With the switch property set, Dark's variables would be dropped, and theme_var would no longer equal the value taken before. Under the present lines that fault goes unnoticed, because the only unreadable name applied is NoSuchTheme. Under the new lines the Malformed row fails at the comparison of theme_var, and the row name tells which kind of theme caused it.

For the additional settings I prefer plain locals with one QCOMPARE each over another snapshot struct with an equality operator. A failing comparison then names the setting that changed, whereas a single QVERIFY over a struct would only say that something did. As a last step, a window made after the unreadable theme is compared with freshWindow for Dark. This covers what the individual properties might miss, such as a value the style keeps internally. I make the window after the theme is applied, so that its first rendering is compared with one from a process that has only seen Dark.

The mode without the switch property deserves the same question, because themes add up there and a wrongly applied theme would show as additional entries instead of missing ones. withoutThePropertyThemesAddUp already ends in that state, with Dark and Strange applied, 4 icon paths and :/icons twice among the fallback paths. Applying Malformed at that point and comparing InstalledPaths and theme_var before and after is enough. One unreadable theme suffices here, since the rows of the other test cover the different kinds.

The checks that exist today all stay, with the same expectations, and the NoSuchTheme case remains as the first row. The documentation also says that an unreadable theme logs one message. I leave the logging out, because this test is about what the application keeps. The cost is one more fresh process per row, which is acceptable for three rows.

@@ -3,7 +3,8 @@
  * leaves it as if only the last theme had ever been applied. The clean-switch tests compare the
  * rendering of a window with one made by a process that saw only that theme, and they check kept
  * values, search paths, fonts, memory and styles. Themes come from the shipped folder, or from
- * `m_repository`, where initTestCase writes Strange and Bare. Slots run in the order they are
+ * `m_repository`, where initTestCase writes Strange and Bare, and Undescribed and Malformed, which
+ * cannot be read. Slots run in the order they are
  * declared and share one application, so each test starts from what the previous one applied. The
  * switch property stays unset after withoutThePropertyThemesAddUp.
  */
@@ -124,6 +125,10 @@
         m_repository.addTheme(text("Strange"), strangeConfiguration(),
                               paletteRole("Window", "#ffeecc") + paletteRole("Button", "#ffccaa"));
         m_repository.write(text("Bare/theme.xml"), "<theme><name>Bare</name></theme>");
+        // Two themes that cannot be read: one has no description file, and the name element in the
+        // description of the other is never closed.
+        m_repository.makeFolder(text("Undescribed"));
+        m_repository.write(text("Malformed/theme.xml"), "<theme><name>Malformed</theme>");
         // QFile::copy creates no folders, so the folder has to exist first. The copied resource
         // file is what puts `:/Icons/test_pictures/dot.svg` in place in
         // whatThemesInstalledIsTakenBack.
@@ -338,18 +343,41 @@
         QVERIFY(areEqual(render(*window), freshWindow(text("Light")), text("Light")));
     }
 
+    void themeThatCannotBeReadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        // directory() maps this name to a repository path that does not exist.
+        QTest::newRow("no folder") << text("NoSuchTheme");
+        QTest::newRow("a folder without a description") << text("Undescribed");
+        QTest::newRow("a description that is not well-formed") << text("Malformed");
+    }
+
     void themeThatCannotBeReadChangesNothing()
     {
+        QFETCH(QString, name);
         apply(text("Dark"));
         const QVariant variables = qApp->property("theme_var");
+        const QVariant factors = qApp->property("theme_var_internal");
         const InstalledPaths paths;
         const QStyle *style = QApplication::style();
-        // directory() maps this name to a repository path that does not exist. The variables, the
-        // search paths and the style object (compared as a pointer) must all stay as they were.
-        apply(text("NoSuchTheme"));
+        const QString styleSheet = qApp->styleSheet();
+        const QPalette palette = QApplication::palette();
+        const QFont font = QApplication::font();
+        const QString iconTheme = QIcon::themeName();
+        // Everything that Dark has set must stay as it was. The style object is compared as a
+        // pointer.
+        apply(name);
         QCOMPARE(qApp->property("theme_var"), variables);
+        QCOMPARE(qApp->property("theme_var_internal"), factors);
         QVERIFY(paths == InstalledPaths());
         QCOMPARE(QApplication::style(), style);
+        QCOMPARE(qApp->styleSheet(), styleSheet);
+        QCOMPARE(QApplication::palette(), palette);
+        QCOMPARE(QApplication::font(), font);
+        QCOMPARE(QIcon::themeName(), iconTheme);
+        // A window that is made afterwards still looks as under Dark alone.
+        const std::unique_ptr<QWidget> window = createMixedWindow();
+        QVERIFY(areEqual(render(*window), freshWindow(text("Dark")), text("Dark")));
     }
 
     void withoutThePropertyThemesAddUp()
@@ -366,6 +394,12 @@
         QCOMPARE(QDir::searchPaths(text("icons")).size(), 4);
         QCOMPARE(QIcon::fallbackSearchPaths().count(text(":/icons")), 2);
         QVERIFY(!QFontDatabase::applicationFontFamilies(0).isEmpty());
+        // A theme that cannot be read adds nothing to them.
+        const QVariant variables = qApp->property("theme_var");
+        const InstalledPaths paths;
+        apply(text("Malformed"));
+        QCOMPARE(qApp->property("theme_var"), variables);
+        QVERIFY(paths == InstalledPaths());
     }
 
     void theApplicationsOwnIsLeftAlone()
